The tests for the two number settings, ValuesPerLine and Spaces, leave part of their rule open. No test of the number texts uses a negative number or a ValuesPerLine of zero, although both are accepted and change the layout of the array. The hexadecimal and leading-blank forms are each tried on one setting only, as are the refused trailing and inner blanks, and the refusals run through the Pascal command alone. Please cover zero and negative numbers, both settings for these forms, and the C command for refused texts, so that a change in the number handling cannot slip through.

NumberTextsAreParsedByTheIntegerRule sets ValuesPerLine to "$2" and Spaces to " 0", runs do_Bin2c and looks at one line of the log, "0x00, 0x01,". This shows that a hexadecimal text works for the values and that a leading blank works for the spaces. It says nothing about the opposite pairing. It does touch a Spaces of zero, but only through that one value line, and a negative number does not occur in it at all.

The larger gap is what zero or less means. I know that the session turns a number field of zero or less into a count of 0, and that the renderer takes 0 values a line as "all on one line". A user can therefore type 0 or -1 and get a sensible array. This is easy to break: someone who tightens the parsing could start refusing negative numbers, and someone who reworks the line layout could treat 0 as one value per line. The number tests here would not notice either change.

The first step is to give each setting the form that the other one had. With ValuesPerLine " 4" and Spaces "$2", the numbers are 4 and 2, which are the fixture's own settings, so the whole log must equal kSixC. Comparing all the lines is stronger than checking one of them, and it needs no new expected text.

For ValuesPerLine I run both commands with "0", "-1" and "16". The input is six bytes, so with "0" the C log has the declaration, the opening brace, the single line "  0x00, 0x01, 0x02, 0x03, 0x04, 0x05" and the closing brace. The fixture's "4" splits those values into a line of four and a line of two. I include "16" because it reaches the same layout by the ordinary route, as sixteen values do not fit into six bytes. If only "0" or "-1" fails, the special meaning is broken, and if "16" fails as well, the fault is in the layout itself.

For Spaces I use "0" and "-3" and compare every line, from "const unsigned char My_Array[6] =" to "};", without any indentation. Here I also set an output file with OverwriteFlag, because indentation is part of the text that is stored and not only of what the log shows. The flag matters because the loop runs the command twice on one file name. Without it the second block would be added after the first, and the comparison would fail for a reason unrelated to Spaces.

On the refusing side, the parameterized test calls only do_Bin2Pas before it checks that the log still holds "previous" and the file still holds "kept\r\n". I call do_Bin2c right after it with the same expected message and leave those two checks at the end, so they then cover both commands. The present cases have a trailing blank only in the values text, "16 ", and an inner blank only in the spaces text, "1 0". I add the mirrored pair: "1 6" for the values, and "10 " for the spaces with a valid "16" beside it. Each message quotes the text exactly as typed, blank included. Both go to the end of the list, so the order of the present cases stays as it is.

I considered folding the accepted texts into a second parameterized suite next to BadNumber. The two settings affect different parts of the output, though, so each row would have to carry complete expected listings for Pascal and C. Two short loops with SCOPED_TRACE name the failing text just as clearly, and the test names state the rule.

The comment at the top says that bad number texts throw, and a reader could take a negative number for one of those. I add a sentence there saying what zero or less means for each setting. I leave out an empty input combined with zero values a line, because that mixes two special cases and its result still has to be checked. The program itself does not change, and these tests only record what it should already do.

@@ -3,8 +3,9 @@
  * log, the state's OutputLines and the output file. A test sets the state's Settings and Switches,
  * calls a command and then looks at those places. Failure shows in two ways: a missing input file
  * or a missing output name for an object returns false with the reason in the log, while bad
- * number texts, refused switches and failed stores throw. The log is filled before the output file
- * is stored, so a failed store still leaves the converted lines visible.
+ * number texts, refused switches and failed stores throw. A number of zero or less is no bad text:
+ * as Spaces it means no indentation, as ValuesPerLine all values on one line. The log is filled
+ * before the output file is stored, so a failed store still leaves the converted lines visible.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,42 @@
   state.Settings.Spaces = " 0";
   do_Bin2c(state, log);
   EXPECT_EQ(log.lines[2], "0x00, 0x01,");
+  // Both texts follow the same rule, so each also takes the form the other one had above.
+  state.Settings.ValuesPerLine = " 4";
+  state.Settings.Spaces = "$2";
+  do_Bin2c(state, log);
+  EXPECT_EQ(log.lines, kSixC);
+}
+
+// Zero or less is not refused: it gives the same single line of values as a number above the six
+// bytes of the input.
+TEST_F(CommandFixture, ValuesPerLineOfZeroOrLessPutsAllValuesOnOneLine) {
+  const std::vector<std::string> pas{kSixPas[0], kSixPas[1], "  $00, $01, $02, $03, $04, $05", kSixPas[4]};
+  const std::vector<std::string> c{kSixC[0], kSixC[1], "  0x00, 0x01, 0x02, 0x03, 0x04, 0x05", kSixC[4]};
+  for (const char* values : {"0", "-1", "16"}) {
+    SCOPED_TRACE(values);
+    state.Settings.ValuesPerLine = values;
+    EXPECT_TRUE(do_Bin2Pas(state, log));
+    EXPECT_EQ(log.lines, pas);
+    EXPECT_TRUE(do_Bin2c(state, log));
+    EXPECT_EQ(log.lines, c);
+  }
+}
+
+// The stored text is compared too, since the indentation is part of it. OverwriteFlag keeps the
+// block of the first round out of the second comparison.
+TEST_F(CommandFixture, SpacesOfZeroOrLessLeaveTheLinesWithoutIndentation) {
+  const std::vector<std::string> expected{"const unsigned char My_Array[6] =", "{", "0x00, 0x01, 0x02, 0x03,",
+                                          "0x04, 0x05", "};"};
+  state.Settings.OutputFile = Out();
+  state.OverwriteFlag = true;
+  for (const char* spaces : {"0", "-3"}) {
+    SCOPED_TRACE(spaces);
+    state.Settings.Spaces = spaces;
+    EXPECT_TRUE(do_Bin2c(state, log));
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(ReadFile(Out()), CrLf(expected) + "\r\n");
+  }
 }
 
 // The values text is parsed first, then the spaces text; either stops the
@@ -113,6 +150,7 @@
   state.Settings.ValuesPerLine = GetParam().values;
   state.Settings.Spaces = GetParam().spaces;
   EXPECT_THROW_MSG(do_Bin2Pas(state, log), ConversionError, GetParam().message);
+  EXPECT_THROW_MSG(do_Bin2c(state, log), ConversionError, GetParam().message);
   EXPECT_EQ(log.lines, std::vector<std::string>{"previous"});
   EXPECT_EQ(ReadFile(Out()), "kept\r\n");
 }
@@ -123,7 +161,9 @@
                          testing::Values(BadNumber{"abc", "10", "'abc' is not a valid integer value"},
                                          BadNumber{"16 ", "10", "'16 ' is not a valid integer value"},
                                          BadNumber{"x", "y", "'x' is not a valid integer value"},
-                                         BadNumber{"16", "1 0", "'1 0' is not a valid integer value"}));
+                                         BadNumber{"16", "1 0", "'1 0' is not a valid integer value"},
+                                         BadNumber{"1 6", "10", "'1 6' is not a valid integer value"},
+                                         BadNumber{"16", "10 ", "'10 ' is not a valid integer value"}));
 
 // One value per line makes 1024 lines of 2147483647 blanks each, about 2 TiB of text. The failure
 // must come before the output file is created, and the same state must work again once its
